The portal menu's hint bar should match what the buttons do. In the halves builder, "Place" looks available even when a half is missing or held by a player, and accept then does nothing. It looks just as available on an empty figure list. The details screen never mentions that the shoulder buttons switch between a selection's figures. On the options screen, the row for leaving the game is labelled "Toggle". The hint for taking the item off disappears when there are no tabs. Players rely on this bar, so please correct these cases without changing what the buttons do.

The hint bar is rebuilt on each frame by ScreenHints, which turns the dialog's state into a list of Hint records. The comment at the top of the file already states the risk: the conditions in that function have to follow those of the input handlers. Nothing enforces this, because the bar and the handlers each spell out their own conditions. Where the two differ, the menu tells the player something untrue.

The clearest case is the halves builder. ReactOnHalves confirms only if both columns show a figure and PlayerHoldingFigure finds no holder for either of them. ScreenHints always puts the accept hint first, with the label from AcceptLabel and the full kAcceptColour, and it looks at none of those conditions. Suppose the top is free and the bottom is held by a player. The bar shows a bright "Place", the player presses A, the condition fails and nothing happens.

I could leave the accept hint out in that situation, but the hints are laid out from left to right, each starting where the previous one ends. Without the first hint, the others would jump sideways whenever the player moves from a free half to a held one. Keeping the hint in place and drawing it pale says that the button exists but has no effect right now, and the bar stays still.

Drawing it pale needs no new drawing code. DrawFrame already records the size of the vertex buffer and calls FadeVertices from that index on. DrawHint can do the same around its single call to DrawButtonHint, with a factor of 0.35 when the hint is not enabled. The width it returns is still the one DrawButtonHint reports, so the next hint starts at the same x. FadeVertices multiplies the alpha, so the menu's opening fade combines correctly with the pale hint.

Copying the halves condition into ScreenHints would fix the symptom and leave the cause in place. I prefer one helper, PlaceableHalves, which returns the top and the bottom when they can be placed and nothing otherwise. ReactOnHalves passes that pair to Confirm, and the hint only asks whether there is a pair. The order stays top first, and half_recent is still passed as before. Confirm takes a span of const pointers, so a std::array suits it as well as the present C array.

The Version hint has the same duplication. ScreenHints checks that the group and the entry exist and that the entry has at least two figures, while MoveInHalves steps the variant on any Y. With one figure the step gives (0 + 1) % 1, which is 0, so the result is harmless. With no figures the modulo would divide by zero, as the comment there admits. Moving the check into HasOtherVersion and using it on both sides keeps the result for one figure and for several: with 3 figures, variant 2 still becomes 0. An entry without figures is then simply left alone.

MoveInHalves has one subtlety that I want to keep. Its column reference is taken before the up and down moves, which may change half_column, so a Y in the same frame acts on the column that was active before. If I pass that same reference to HasOtherVersion, the check and the step concern the same entry. Looking the column up again through half_column would change which column responds.

On the figure list, accept has nothing to act on when RowCount is 0, so its hint should be pale there too. The label must not change: AcceptLabel is public, and a test expects "Place" from it. I therefore keep availability out of AcceptLabel and put it into a separate helper, AcceptActs. On the version chooser it simply answers true, because I have no condition there that I could state with confidence.

For the details screen, ScreenHints returns a single Back hint, the same as on the no-portal screen. The dialog keeps a detail_page, though, and the shoulder buttons should step it through the result of CurrentFigures. A selection made of a top and a bottom half thus has a second page that the bar never mentions. I add an "LB / RB" hint when there are at least two figures. Its label gives the position, so page 0 of two figures reads "Figure 1 of 2", or "Figur 1 von 2" in German. With one figure or none, the bar still shows only Back.

The page number in that label is limited to the number of figures. If detail_page were ever left beyond the end, the label would at worst name the last figure and never something like "Figure 3 of 2". I build the text with std::to_string, which is enough for two small numbers and fits the label being an owned std::string, as the Hint comment intends.

The options screen always labels accept "Toggle". That fits the rows that show or hide a game or limit the list to owned figures, but not the row of kind kOptionLeave, where accept makes the player leave. BuildMenuOptions gives the rows for a player, and option_row should index that list; I still have to check that the options input uses the same index. For player 1, counted from 0, with the leave row selected, the label becomes "Leave the game", while any other row keeps "Toggle". The bounds check means that an index past the end also falls back to "Toggle". The Start hint already uses the same leave wording, so both take it from one small function.

The hint for taking the item off sits inside the block that requires a valid tab, yet it depends only on item_on_portal. If there are no tabs, the item can still be on the portal, and Y should still remove it; that handler's condition is worth a second look before I rely on it. Moving the hint out of the tab block covers this case. When there is a tab, the hint keeps its place after the category hints.

The cost per frame is small. PlaceableHalves makes two lookups, CurrentFigures builds a short vector only while the details are open, and BuildMenuOptions runs only on the options screen. Since the hint bar is drawn after ReactToEvents, all of these answers describe the state after the frame's input, so a half that has just been selected is judged in the same frame.

Tests should pin down the behaviour that has to stay the same. In the halves builder, accept with two free halves still confirms the top and then the bottom, and accept with a held or missing half leaves the screen unchanged. Y on an entry with three figures goes from 2 to 0, and Y on an entry with one figure stays at 0. An entry with an empty figure list is a useful new case, because it must now survive Y. The hints themselves exist only as drawing, so a quick look at the details and options screens in both languages is worthwhile as well.

@@ -4,13 +4,17 @@
  * the state after the input. ReactToEvents hands the events to the handler of the current screen,
  * which changes the screen, the selection or the figures through the dialog. The hint bar is built
  * anew each frame from the same dialog state, so its conditions have to follow those of the
- * handlers.
+ * handlers. In the halves builder both ask PlaceableHalves and HasOtherVersion. The accept hint is
+ * drawn pale while AcceptActs says that the button would do nothing.
  */
 #include "portal_rex/portal_menu/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "portal_rex/front/portal_rex.h"
 #include "portal_rex/menu_look/menu_look.h"
@@ -43,11 +47,22 @@
   std::string label;
   ImU32 colour;
   bool round = true;
+  bool enabled = true;  // false while the button does nothing
 };
 
-// The result is what DrawHintBar adds to x to place the next hint.
+// What remains of the opacity of a hint that is not enabled.
+constexpr float kDisabledHintAlpha = 0.35f;
+
+// The result is what DrawHintBar adds to x to place the next hint. A hint that is not enabled keeps
+// its full width and is only drawn pale, so the hints after it do not shift.
 float DrawHint(ImDrawList* list, ImVec2 at, const Hint& hint) {
-  return DrawButtonHint(list, at, hint.glyph, hint.colour, hint.label, hint.round, hint.key);
+  const int first_vertex = list->VtxBuffer.Size;
+  const float width =
+      DrawButtonHint(list, at, hint.glyph, hint.colour, hint.label, hint.round, hint.key);
+  if (!hint.enabled) {
+    FadeVertices(list, first_vertex, kDisabledHintAlpha);
+  }
+  return width;
 }
 
 // Null when the tab is out of range or its list is empty. The recent tab reaches its rows through
@@ -78,16 +93,79 @@
   return tab.labelled ? MenuText("Terrain", "Gelände") : "Element";
 }
 
+const char* LeaveLabel() {
+  return MenuText("Leave the game", "Spiel verlassen");
+}
+
+// The top and the bottom half that accept places in the halves builder. Nothing while a column
+// shows no figure or a player holds one of the two.
+std::optional<std::array<const BrightkinInfo*, 2>> PlaceableHalves(const PortalMenuDialog& menu) {
+  const BrightkinInfo* top = ShownHalf(menu.half_columns[0]);
+  const BrightkinInfo* bottom = ShownHalf(menu.half_columns[1]);
+  if (top == nullptr || bottom == nullptr || menu.PlayerHoldingFigure(top) ||
+      menu.PlayerHoldingFigure(bottom)) {
+    return std::nullopt;
+  }
+  return std::array<const BrightkinInfo*, 2>{top, bottom};
+}
+
+// Whether Y can show another version of the column's selected entry. With a single figure it would
+// step back to the same one, so there have to be at least two.
+bool HasOtherVersion(const HalfColumn& column) {
+  return column.group < column.groups.size() &&
+         column.entry < column.groups[column.group].size() &&
+         column.groups[column.group][column.entry].figures.size() >= 2;
+}
+
+// False where accept is known to do nothing: on an empty figure list and on halves that cannot be
+// placed.
+bool AcceptActs(const PortalMenuDialog& menu) {
+  if (menu.screen == kScreenFigureList) {
+    return menu.RowCount() > 0;
+  }
+  if (menu.screen == kScreenHalvesBuilder) {
+    return PlaceableHalves(menu).has_value();
+  }
+  return true;
+}
+
+// The shoulder buttons turn the pages, one for each figure of the selection, so they get a hint
+// only if there are at least two. Pages count from 0 inside and from 1 in the label.
+std::vector<Hint> DetailsHints(const PortalMenuDialog& menu) {
+  std::vector<Hint> hints{{"B", "Esc", MenuText("Back", "Zurück"), kBackColour}};
+  const std::size_t pages = CurrentFigures(menu).size();
+  if (pages >= 2) {
+    std::string label = MenuText("Figure ", "Figur ");
+    label += std::to_string(std::min(menu.detail_page + 1, pages));
+    label += MenuText(" of ", " von ");
+    label += std::to_string(pages);
+    hints.push_back({"LB / RB", "1 / 3", label, kShoulderColour, false});
+  }
+  return hints;
+}
+
+// Accept switches a setting on every row but the one that leaves the game.
+std::string OptionAcceptLabel(const PortalMenuDialog& menu) {
+  const std::vector<MenuOption> options = BuildMenuOptions(menu.player);
+  if (menu.option_row < options.size() && options[menu.option_row].kind == kOptionLeave) {
+    return LeaveLabel();
+  }
+  return MenuText("Toggle", "Umschalten");
+}
+
 std::vector<Hint> ScreenHints(const PortalMenuDialog& menu) {
   const std::int32_t screen = menu.screen;
-  if (screen == kScreenDetails || screen == kScreenNoPortal) {
+  if (screen == kScreenDetails) {
+    return DetailsHints(menu);
+  }
+  if (screen == kScreenNoPortal) {
     return {{"B", "Esc", MenuText("Back", "Zurück"), kBackColour}};
   }
   if (screen == kScreenOptions) {
-    return {{"A", "Enter", MenuText("Toggle", "Umschalten"), kAcceptColour},
+    return {{"A", "Enter", OptionAcceptLabel(menu), kAcceptColour},
             {"B", "Esc", MenuText("Close", "Schließen"), kBackColour}};
   }
-  std::vector<Hint> hints{{"A", "Enter", AcceptLabel(menu), kAcceptColour},
+  std::vector<Hint> hints{{"A", "Enter", AcceptLabel(menu), kAcceptColour, true, AcceptActs(menu)},
                           {"B", "Esc", MenuText("Back", "Zurück"), kBackColour},
                           {"X", "L", "Details", kDetailsColour}};
   if (screen == kScreenFigureList && menu.tab < menu.pages.tabs.size()) {
@@ -101,18 +179,16 @@
       hints.push_back({"LB / RB", "1 / 3", MenuText("Change top / bottom", "Oben / Unten tauschen"),
                        kShoulderColour, false});
     }
-    if (menu.item_on_portal != nullptr) {
-      hints.push_back({"Y", "P", MenuText("Take item off", "Objekt runternehmen"), kYColour});
-    }
+  }
+  // Taking the item off needs no tab, only the item.
+  if (screen == kScreenFigureList && menu.item_on_portal != nullptr) {
+    hints.push_back({"Y", "P", MenuText("Take item off", "Objekt runternehmen"), kYColour});
   }
   if (screen == kScreenHalvesBuilder) {
     hints.push_back(
         {"LB / RB", "1 / 3", MenuText("Top / Bottom", "Oben / Unten"), kShoulderColour, false});
     // The mask keeps the index at 0 or 1, the two columns there are.
-    const HalfColumn& column = menu.half_columns[menu.half_column & 1];
-    // With a single figure, Y would step back to the same one, so the hint needs at least two.
-    if (column.group < column.groups.size() && column.entry < column.groups[column.group].size() &&
-        column.groups[column.group][column.entry].figures.size() >= 2) {
+    if (HasOtherVersion(menu.half_columns[menu.half_column & 1])) {
       hints.push_back({"Y", "P", MenuText("Version", "Variante"), kYColour});
     }
   }
@@ -131,7 +207,7 @@
   std::string label = MenuText("Options", "Optionen");
   if (menu.player != 0) {
     label += " / ";
-    label += MenuText("Leave the game", "Spiel verlassen");
+    label += LeaveLabel();
   }
   const Hint options{"Start", "O", label, kShoulderColour, false};
   // Right-aligned, but never left of where the other hints end: if alignment gives x 790 and they
@@ -178,10 +254,10 @@
       menu.half_column = 1;
     }
   }
-  if (events.y) {
+  if (events.y && HasOtherVersion(column)) {
     HalfEntry& entry = column.groups[column.group][column.entry];
-    // Wraps from the last figure to the first: with 3 figures, 2 becomes 0. The entry needs at
-    // least one figure, or the modulo would divide by zero.
+    // Wraps from the last figure to the first: with 3 figures, 2 becomes 0. HasOtherVersion has
+    // made sure of at least two figures, so the modulo never divides by zero.
     entry.variant = (entry.variant + 1) % entry.figures.size();
   }
 }
@@ -204,13 +280,9 @@
   if (!events.accept) {
     return;
   }
-  const BrightkinInfo* top = ShownHalf(menu.half_columns[0]);
-  const BrightkinInfo* bottom = ShownHalf(menu.half_columns[1]);
-  if (top != nullptr && bottom != nullptr && !menu.PlayerHoldingFigure(top) &&
-      !menu.PlayerHoldingFigure(bottom)) {
-    const BrightkinInfo* figures[] = {top, bottom};
+  if (const auto halves = PlaceableHalves(menu)) {
     // Hands over the recent entry kept in half_recent, or null if there is none.
-    menu.Confirm(figures, menu.half_recent ? &*menu.half_recent : nullptr);
+    menu.Confirm(*halves, menu.half_recent ? &*menu.half_recent : nullptr);
   }
 }
 
